Calling a C++ function with several overloads fails as ambiguous when an argument needs an arithmetic conversion for more than one of them, even if only one overload can take the argument safely. An unsigned int passed where there is an int overload and a long long overload is refused, although long long holds any unsigned int and int does not. Scripts then cannot use such overloads at all. When overloads fit equally closely and no guard decides, prefer the one whose arithmetic conversions cannot lose a value. If that does not single one out, the call should stay ambiguous. Checks for whether a call would work should give the matching answer.

The loop in chooseOverload compares each fitting candidate with the best one so far, argument by argument, through scores and winning. When neither better nor worse is set, the two fit equally closely. A guard that held then decides, and if neither candidate has a guard, ambiguous becomes true. Nothing in that branch looks at what the conversions do to the values. matchScore probably gives every arithmetic conversion the single rank kArithmetic, so a widening conversion and a narrowing one look the same here.

Take a C++ function registered for Int and for Long, and a script that passes a UInt of 4000000000. Both overloads get the same rank, so the present code sets ambiguous and the call is refused in whichever order the two were registered. Yet Long holds any UInt, while 4000000000 is past the range of Int. With the new rule the Long overload is chosen in both orders: if it comes second it replaces best, and if it comes first it simply stays.

The obvious alternative is to split kArithmetic into two ranks, one for safe conversions and one for the rest. I decide against it because ranks are compared per argument. A candidate that wins today on one argument and ties on another could then be worse on the tied one, and a call that works now would become ambiguous. If I use the distinction only inside the branch for equal ranks, it can only settle calls that are already tied, and every choice made by the ranks themselves stands.

The test for a safe conversion goes by type and not by the argument's current value. Looking at the value would make the same call pick different overloads from one run to the next, which is hard to follow in a script. Bool converts safely to any other arithmetic type. Int goes safely to Long and Double, and UInt goes safely to Long, ULong and Double. Long and ULong have no safe target, because a double does not represent every 64-bit integer, and Double has none either.

For several arguments I ask one question of the whole overload: do all its arithmetic conversions keep every value? If the answer is yes for one and no for the other, the first wins. If the answers agree, the tie remains. An Int passed to overloads for Long and Double is therefore still ambiguous, since both are safe, and a Double passed to overloads for Int and Long is too, since neither is. That is deliberate: I do not want registration order to decide silently.

The ambiguous flag needs care, because it is also set when two overloads are each closer on a different argument. A safer overload with the same ranks as best does not resolve that conflict, so it must not clear the flag. I therefore record plain ties in a separate variable, tied. A safer overload clears only tied, whereas a strictly closer one, or one whose guard held, clears both. With Int, Bool and Long overloads and a UInt argument, the first two tie, and Long then clears the tie and wins.

After the loop, tied is folded into ambiguous before the quiet return, so quiet and ordinary calls reach the same verdict. callExists uses the quiet form, so it now reports true for a call that this rule settles. The evaluation of operators also asks quietly before it dispatches, so an overloaded operator that was passed over as ambiguous may now be found. I think that is right, since the dispatch that follows makes the same choice. The comment above the function has to state the new rule too, and should make clear that being defined first only matters among overloads whose guards hold.

Tests should register the Int and Long overloads in both orders and pass a UInt, expecting the Long one each time, and should ask callExists about the same call. They should also pin the cases that stay ambiguous: an Int with Long and Double overloads, a Double with Int and Long overloads, and two overloads that are each closer on a different argument. The Int, Bool and Long case is worth a test of its own, because it is the one that depends on tied being cleared.

@@ -34,6 +34,35 @@
 
 // Arguments of a call live here unless there are more.
 constexpr std::size_t kInlineArguments = 4;
+
+// Whether a conversion from one arithmetic type to another keeps every
+// value the first can hold. A double holds any 32-bit integer exactly,
+// but not every 64-bit one.
+bool keepsEveryValue(ScriptType from, ScriptType to)
+{
+    switch (from) {
+    case ScriptType::Bool:
+        return true;
+    case ScriptType::Int:
+        return to == ScriptType::Long || to == ScriptType::Double;
+    case ScriptType::UInt:
+        return to == ScriptType::Long || to == ScriptType::ULong || to == ScriptType::Double;
+    default:
+        return false;
+    }
+}
+
+// Whether all the arithmetic conversions of a call do, by the ranks its
+// arguments got.
+bool conversionsKeepValues(
+    const std::vector<ScriptParamType>& params, std::span<const ScriptValue> args, const int* ranks)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (ranks[i] == kArithmetic && !keepsEveryValue(args[i].type(), params[i].type))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,7 +182,9 @@
 // The overload whose every argument fits at least as closely as in any
 // other, and one of them more closely; none or several such is an error.
 // Among overloads that fit equally, one whose guard holds comes before
-// one without a guard, and the first defined before later ones.
+// one without a guard, and the first such defined before later ones;
+// without guards, one whose arithmetic conversions keep every value
+// comes before one whose conversions may lose some.
 std::shared_ptr<const ScriptCallable> ScriptInterpreter::chooseOverload(
     std::span<const std::shared_ptr<const ScriptCallable>> overloads, std::string_view name,
     std::span<ScriptValue> args, int line, bool quiet)
@@ -187,7 +218,10 @@
         scores = heapRanks.data();
     }
     int* winning = scores + args.size();
+    // Another overload is closer than the best in one argument and less
+    // close in another; or (tied) it is just as good in all of them.
     bool ambiguous = false;
+    bool tied = false;
     bool guardFailed = false;
     for (const auto& candidate : overloads) {
         if (candidate->params.size() != args.size())
@@ -219,15 +253,25 @@
             worse = worse || scores[i] > winning[i];
         }
         if (!better && !worse) {
-            // Equally close: a guard that held decides, else the first.
+            // Equally close: a guard that held decides, the first of
+            // several; without one, conversions that lose nothing do.
             if (guarded && !bestGuarded) {
                 best = &candidate;
                 bestGuarded = true;
                 ambiguous = false;
+                tied = false;
             } else if (!guarded && !bestGuarded) {
-                ambiguous = true;
+                const bool keeps = conversionsKeepValues(candidate->params, args, scores);
+                const bool bestKeeps = conversionsKeepValues((*best)->params, args, winning);
+                if (keeps == bestKeeps) {
+                    tied = true;
+                } else if (keeps) {
+                    best = &candidate;
+                    tied = false;
+                }
             }
         } else if (better && !worse) {
+            tied = false;
             best = &candidate;
             bestGuarded = guarded;
             std::copy(scores, scores + args.size(), winning);
@@ -236,6 +280,7 @@
             ambiguous = true;
         }
     }
+    ambiguous = ambiguous || tied;
     if (quiet)
         return ambiguous || !best ? nullptr : *best;
     if (!best && guardFailed)
